The operator test for the command keys F5 to F9 only presses a key whose button is undimmed. A command key that reached a dimmed button would pass unnoticed, although dimming is how the program blocks a command. While the main panel is in use, the test also does not check that the touch-screen button with the same key stays quiet.

Please cover both. On either front end, a command key should press its own button once and no other command button. It should do nothing while that button is dimmed, and work again once the button is undimmed. Every existing check stays.

The command-key test installs `recordPress` on the keyed buttons of `MainPanel` and `TsdPanel`, undims all of them and sends each key once per front end. It therefore only describes the favourable state, in which every button may be pressed. Dimming is the program's way of refusing a command. For example, the touch-screen GET button is dimmed while a measurement cycle runs, because GET would overwrite the parameters that the cycle is judged against. A key that got past the dimming would defeat that, and the present test would still pass.

There is a second, smaller gap in the same lines. With the touch-screen panel displayed, the loop expects one commit from the `TsdPanel` button and none from the `MainPanel` button. With the main panel in use, it only expects one commit from the `MainPanel` button. The check works in one direction only, so a key that also pressed the hidden touch-screen button would go unnoticed.

The toolkit's contract settles what to expect: dimmed controls give no events, and setters such as `SetCtrlAttribute` never give events either. A dimmed button must therefore record zero commits, and dimming or undimming it in the middle of a test adds nothing to `g_presses`. That makes the new expectation a statement about documented behaviour, not a guess about how the keys are routed inside the program.

I put the key presses and their expectations into one helper, `expectKeyPresses`, which takes the front end in use and, optionally, the dimmed button. The alternative is to copy the loop into a new test, but the existing test already holds two nearly equal copies, and the missing touch-screen check shows how such copies drift apart. With one helper, both front ends get the same pair of expectations for each key: the button in use commits once, or not at all if it is dimmed, and its counterpart on the other front end does not commit. The setup moves into `recordKeyed` for the same reason, since both tests need it.

Take F5 with nothing dimmed and the main panel in use. The present loop expects `commitsOf(MainPanel, PANEL_BTNRun)` to be 1 and stops there. If `TSDPANEL_BTNRun` also committed, the test would pass. Under the new lines the same key press also requires `commitsOf(TsdPanel, TSDPANEL_BTNRun)` to be 0, so that double press fails with the key's name in the message.

Now take F7 with the VIDEO button dimmed. The present test never creates this state, so it has no result for it. In the new test the expected count for VIDEO is 0, while F5, F6, F8 and F9 each still expect 1, so the round expects four commits in total. If the key ignored the dimming, VIDEO would show 1 instead of 0 and the total would be five.

The total matters because each button is checked right after its own key. A later key that pressed an earlier button again would slip past those checks: F9 pressing RUN, for instance, would come after RUN was examined. Comparing `allCommits()` with the sum of the expected presses at the end of the round catches this. It counts commits only, because `recordPress` stores whatever event arrives, and focus events are not presses.

I dim the chosen button on both front ends at once. A command that is not allowed should be refused wherever its button is, and this way neither panel offers an enabled button for the key under test. Dimming one button at a time is also stronger than dimming all five, because the other four keys prove within the same round that the key presses still arrive. A round with everything dimmed would also pass if the window had simply stopped receiving keys.

The way back needs a check as well. Each button is undimmed before the next one is dimmed, so the following round already expects it to respond. The last button in the table has no following round, so every front end ends with a round in which nothing is dimmed. `expectKeyPresses` clears `g_presses` at its start, which keeps the rounds independent. The new test makes twelve rounds of five keys with a 0.02 second pump each, so the deliberate waiting adds up to about 1.2 seconds, which I find acceptable for this coverage.

The tooltip checks stay where they are, and both original commit checks survive inside the helper with the same key order and the same pump. A `SCOPED_TRACE` names the dimmed key and the front end, because the key's name alone would not say which of the rounds failed. I leave Enter on a dimmed button out: Qt normally moves the focus away from a widget that becomes disabled, so Enter would go to some other control, and the test would no longer be about the dimmed button. The comment at the top of the file gains a sentence about the command keys, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The program as a keyboard, a screen reader or a finger meets it: keys reach the callbacks of
 // the real panels, the help texts are tooltips, the CONNECT popup takes the keyboard and Esc
 // discards it, a tap on a digit chooses its step, the value says its tolerance state in words.
+// A command key presses its own button alone, and nothing while that button is dimmed.
 #include "shellfixture.h"
 
 #include "acquisition.h"
@@ -35,6 +36,13 @@
     int n = 0;
     for (const Press &p : g_presses)
         n += p.panel == panel && p.control == control && p.event == EVENT_COMMIT;
+    return n;
+}
+
+int allCommits() {
+    int n = 0;
+    for (const Press &p : g_presses)
+        n += p.event == EVENT_COMMIT;
     return n;
 }
 
@@ -68,13 +76,42 @@
     {PANEL_BTNGet, TSDPANEL_BTNGet, Qt::Key_F9, "F9"},
 };
 
-TEST_F(OperatorTest, CommandKeysReachTheirCallbacksOnTheFrontEndInUseAndShowInTooltips) {
-    QWidget *window = tkControlWidget(MainPanel, PANEL_BTNRun)->window();
+// Dims (1) or undims (0) the button on both front ends.
+void dimKeyed(const KeyedButton &k, int dimmed) {
+    SetCtrlAttribute(MainPanel, k.control, ATTR_DIMMED, dimmed);
+    SetCtrlAttribute(TsdPanel, k.tsdControl, ATTR_DIMMED, dimmed);
+}
+
+// The keyed buttons of both front ends only record their events from now on, all undimmed.
+void recordKeyed() {
     for (const KeyedButton &k : kKeyed) {
         InstallCtrlCallback(MainPanel, k.control, recordPress, nullptr);
         InstallCtrlCallback(TsdPanel, k.tsdControl, recordPress, nullptr);
-        SetCtrlAttribute(MainPanel, k.control, ATTR_DIMMED, 0);
-        SetCtrlAttribute(TsdPanel, k.tsdControl, ATTR_DIMMED, 0);
+        dimKeyed(k, 0);
+    }
+}
+
+// Presses every command key once. Each presses its button on the front end in use (`touch`: the
+// touch-screen panel) and no other one; the key of the `dimmed` entry of kKeyed presses nothing.
+void expectKeyPresses(QWidget *window, bool touch, const KeyedButton *dimmed = nullptr) {
+    g_presses.clear();
+    int total = 0;
+    for (const KeyedButton &k : kKeyed) {
+        QTest::keyClick(window, k.key);
+        Pump(0.02);
+        const int expected = &k == dimmed ? 0 : 1;
+        EXPECT_EQ(commitsOf(MainPanel, k.control), touch ? 0 : expected) << k.name;
+        EXPECT_EQ(commitsOf(TsdPanel, k.tsdControl), touch ? expected : 0) << k.name;
+        total += expected;
+    }
+    // No later key pressed an earlier button again.
+    EXPECT_EQ(allCommits(), total);
+}
+
+TEST_F(OperatorTest, CommandKeysReachTheirCallbacksOnTheFrontEndInUseAndShowInTooltips) {
+    QWidget *window = tkControlWidget(MainPanel, PANEL_BTNRun)->window();
+    recordKeyed();
+    for (const KeyedButton &k : kKeyed) {
         const std::string key = std::string("Key: ") + k.name;
         // The right-click help stays, and is the tooltip with the key under it.
         const std::string tip = Tooltip(MainPanel, k.control);
@@ -82,19 +119,26 @@
         EXPECT_EQ(tip.substr(tip.size() - key.size()), key);
         EXPECT_EQ(Tooltip(TsdPanel, k.tsdControl), key);
     }
-    for (const KeyedButton &k : kKeyed) {
-        QTest::keyClick(window, k.key);
-        Pump(0.02);
-        EXPECT_EQ(commitsOf(MainPanel, k.control), 1) << k.name;
-    }
+    expectKeyPresses(window, false);
     // The touch-screen panel lies over the main panel: its buttons take the keys.
     DisplayPanel(TsdPanel);
-    g_presses.clear();
-    for (const KeyedButton &k : kKeyed) {
-        QTest::keyClick(window, k.key);
-        Pump(0.02);
-        EXPECT_EQ(commitsOf(TsdPanel, k.tsdControl), 1) << k.name;
-        EXPECT_EQ(commitsOf(MainPanel, k.control), 0) << k.name;
+    expectKeyPresses(window, true);
+}
+
+TEST_F(OperatorTest, CommandKeysPassOverADimmedButton) {
+    QWidget *window = tkControlWidget(MainPanel, PANEL_BTNRun)->window();
+    recordKeyed();
+    for (const bool touch : {false, true}) {
+        if (touch) DisplayPanel(TsdPanel);
+        for (const KeyedButton &dimmed : kKeyed) {
+            SCOPED_TRACE(std::string(dimmed.name) + " dimmed, " +
+                         (touch ? "touch-screen panel" : "main panel"));
+            dimKeyed(dimmed, 1);
+            expectKeyPresses(window, touch, &dimmed);
+            dimKeyed(dimmed, 0);
+        }
+        // Undimmed again, every button takes its key.
+        expectKeyPresses(window, touch);
     }
 }
 
